When part of the barcode line is selected in a barcode window's display, the whole symbol is highlighted, as though all of it were selected. A copy takes only the selected characters, so a user can paste a truncated barcode string that the screen showed as complete.

The highlight should cover just the selected characters' share of the symbol, lie exactly on the drawn pixels, and be repainted whenever the selection changes. The rest of the symbol keeps its normal colours. Bars must stay whole device pixels, and a fully selected symbol should still be highlighted from end to end.

The fault is in how `paintEvent` reduces the selection to a boolean. `symbolSelected` is true as soon as the cursor has a selection that starts before `symbolEnd - 1`, that is, on any character of the barcode line. From then on the extent of the selection is lost: `fillRect` paints the whole of `rect` with the highlight brush, and `Coloured` returns the whole image in `HighlightedText`. One selected character and a complete selection look the same.

This matters because a copy works from the real selection. `DisplayMimeData` is documented as holding the selected part of the cursor's document, so a partial selection yields a partial barcode string. The screen is the only place where the user could notice this before pasting, and it currently shows the opposite.

Take a line of three characters, each 11 columns wide on the 96-dpi image, with no ink outside the advances, drawn at `Scale` 2. The mask is 33 columns wide and the enlarged image 66 device pixels. If only the middle character is selected, the selection runs from 1 to 2 and the first block's length, with its break, is 4. The test 1 < 3 holds, so today all 66 pixels are highlighted.

With per-character columns, the boundaries of that line are 0, 11, 22 and 33. The middle character takes columns 11 up to 22, which become device pixels 22 up to 44. Pixels 0 to 22 and 44 to 66 keep the ordinary text colour on the ordinary background. If the selection instead starts at 0 and runs past the break into the readable line, its end is limited to the last boundary, the columns are 0 to 33, and the whole symbol is highlighted.

To get there I need to know where each character stands in the image. `LineAt96Dpi` is the right place to find out, because it already has the text, the font and the metrics that size the image. It can measure the advance of each prefix and subtract `left`, which is the same shift that `drawText` applies. Measuring later would mean rebuilding that font and could drift away from what was drawn.

The document's own text layout looks like an easier source of positions, but it is the wrong one. The document receives `FromCp1252(barText)`, while the mask is drawn from `FromBarText(barText)`, which uses private-use twins for codes that text engines hide or fold. Code 173 is the clearest case, since an engine may give the soft hyphen no width at all. The image is also enlarged by a whole factor, whereas the invisible glyphs are not. Both strings have one character per code, however, so a document position can index boundaries measured on the twins.

The outermost boundaries need care. `LineAt96Dpi` keeps ink that falls outside the advances, so the image can begin left of the first character's origin and end right of the last advance. I set the first boundary to 0 and the last to the image's width, which assigns that ink to the end characters. As a result, selecting every character always gives the full image. Each boundary in between is clamped between its predecessor and the width, so a selection never gets a negative width.

The boundaries have to live as long as the barcode line does. Qt already offers a place for data about one text block, `QTextBlockUserData`, which the block owns and which goes away when the document is cleared. That ties the boundaries to the line they describe without changing the class's declaration. If the block has no such data, I treat the whole symbol as selected, which is what happens today.

For painting, the unselected parts should still come from the cached `Drawn` image. `Coloured` holds one colour at a time, so asking it for both colours in the same paint would rebuild the full image twice each time. I therefore move its enlarging and colouring into a free function and use that directly for the selected columns, copied out of `Mask`. While a selection is being dragged, the cache stays in the text colour and only the selected slice is made anew. With nothing or everything selected, there is a single cached image, as now.

The parts must not overlap. I could draw the whole symbol in the text colour and put the selected slice on top, but a translucent highlight brush would then let the first bars show through. Instead the unselected images are drawn from source rectangles on either side of the selected pixels. These rectangles can be empty when the selection touches an end, and they must be skipped then, because `QPainter` takes a source width of zero to mean the rest of the image.

The highlight itself also moves onto the device grid. Today `fillRect` takes `rect` in logical pixels, while the image is drawn after its corner has been rounded to a device pixel, so the two can disagree by a pixel when the corner is fractional. If I fill after the world transform is set, background and bars share the same integer coordinates. This also affects a full selection, but only by aligning it with the image. Because every boundary is multiplied by `Scale`, no pixel of the mask is split and the modules keep their widths.

Repainting is the other half. `QTextEdit` probably requests an update only for the area where the document's own glyphs stand, and an enlarged symbol reaches beyond that. A highlight that changes in steps would then leave stale columns behind. I connect `selectionChanged` in the constructor to an update of the viewport, limited to when there is a symbol. The display is small and changes of selection are driven by the user, so repainting all of it is acceptable. The mapping from the mouse to a character remains the document's, and the highlight then shows which characters that mapping really chose.

The selection of the lines after the barcode needs no change. It is built from `symbolEnd` onwards and handed to the document layout, and the barcode line still contributes nothing there. A selection that starts exactly on the break, at `symbolEnd - 1`, still leaves the symbol unhighlighted, because I keep that comparison as it stands.

A test should give the display focus, select one inner character, render the viewport and check that highlighted pixels occur only within that character's columns, with ordinary text colour on both sides. It should repeat this for the first and the last character, where one of the outer parts is empty, and for a string containing code 173, where the document's text and the drawn text differ. A full selection and a selection running into the readable line should both highlight the symbol from end to end. One case at an enlarged scale should confirm that the selected range starts and ends on multiples of `ModulePixels()` from the image's left edge.

@@ -11,17 +11,28 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "windows/qt_cp1252.h"
 
 namespace {
 
 constexpr int kDotsPerMeter96 = 3780;  // 96 dpi
+
+// A line as drawn on its image, and where its characters stand there.
+struct TDrawnLine {
+  QImage Image;
+  // Character i takes the columns from Edges[i] up to Edges[i + 1]. The
+  // first edge is 0 and the last the image's width: ink outside the
+  // advances belongs to the first and the last character.
+  std::vector<int> Edges;
+};
 
 // `text` in `face` at `pointSize` on a 96-dpi image, transparent, the
 // glyphs' coverage in alpha: fully hinted, so that the faces put their bar
-// edges on pixel edges, and without subpixel colour.
-QImage LineAt96Dpi(const QString& text, const QString& face, int pointSize) {
+// edges on pixel edges, and without subpixel colour. The characters' edges
+// are measured with the metrics that the image is sized by.
+TDrawnLine LineAt96Dpi(const QString& text, const QString& face, int pointSize) {
   QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
   probe.setDotsPerMeterX(kDotsPerMeter96);
   probe.setDotsPerMeterY(kDotsPerMeter96);
@@ -44,7 +55,18 @@
   painter.setFont(onImage);
   painter.setPen(Qt::black);
   painter.drawText(QPoint(-left, metrics.ascent()), text);
-  return image;
+  painter.end();
+
+  TDrawnLine line;
+  line.Image = image;
+  line.Edges.push_back(0);
+  for (int i = 1; i < int(text.size()); ++i) {
+    const int advance = metrics.horizontalAdvance(text, i);
+    const int edge = std::clamp(advance - left, line.Edges.back(), image.width());
+    line.Edges.push_back(edge);
+  }
+  line.Edges.push_back(image.width());
+  return line;
 }
 
 // The display's lines are laid out as on a 96-dpi screen, as the display's
@@ -61,9 +83,61 @@
   return &device;
 }
 
+// The edges of the barcode line's characters (TDrawnLine), kept with the
+// document's block of that line, which owns them. The document's own layout
+// does not know them: its text holds the codes that text engines hide.
+class TBarEdges : public QTextBlockUserData {
+ public:
+  explicit TBarEdges(const std::vector<int>& edges) : Edges(edges) {}
+
+  const std::vector<int> Edges;
+};
+
+// Columns of the barcode line's image, from From up to To; none at first.
+struct TColumns {
+  int From = 0;
+  int To = 0;
+
+  int Width() const { return To - From; }
+};
+
+// The columns that the characters from `start` up to `end` of the barcode
+// line take in its image, which is `width` wide. An `end` after the line's
+// last character stands for the line's end. All the columns when the block
+// holds no edges.
+TColumns ColumnsOf(const QTextBlock& barLine, int start, int end, int width) {
+  TColumns columns;
+  const auto* bars = dynamic_cast<const TBarEdges*>(barLine.userData());
+  if (!bars) {
+    columns.To = width;
+    return columns;
+  }
+  const int last = int(bars->Edges.size()) - 1;
+  columns.From = bars->Edges[std::clamp(start, 0, last)];
+  columns.To = bars->Edges[std::clamp(end, 0, last)];
+  return columns;
+}
+
+// `mask` in `colour`, each pixel as `scale` x `scale` pixels, not resampled.
+QImage Enlarged(const QImage& mask, int scale, const QColor& colour) {
+  QImage image = mask.scaled(mask.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(image.rect(), colour);
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
-TSymbolDisplay::TSymbolDisplay(QWidget* parent) : TBarcodeDisplay(parent) { Reset(); }
+TSymbolDisplay::TSymbolDisplay(QWidget* parent) : TBarcodeDisplay(parent) {
+  // The text edit itself knows only where the document's unseen glyphs
+  // stand; an enlarged symbol reaches beyond them.
+  connect(this, &QTextEdit::selectionChanged, this, [this] {
+    if (HasSymbol) viewport()->update();
+  });
+  Reset();
+}
 
 void TSymbolDisplay::Reset() {
   clear();
@@ -78,7 +152,8 @@
                                bool centred) {
   Reset();
   // The private-use twins of the codes that text engines hide or fold.
-  Mask = LineAt96Dpi(FromBarText(barText), face, pointSize);
+  const TDrawnLine line = LineAt96Dpi(FromBarText(barText), face, pointSize);
+  Mask = line.Image;
   HasSymbol = true;
   Centred = centred;
   SetHoldsBarcode(true);
@@ -96,6 +171,9 @@
   format.setFontFamilies(QStringList{face});
   format.setForeground(Qt::transparent);
   cursor.insertText(FromCp1252(barText), format);
+  // One character a code in both texts, so that a position in the document
+  // is an index of the edges.
+  document()->firstBlock().setUserData(new TBarEdges(line.Edges));
   Scale = 1;
   SetLineHeight(Scale);
 }
@@ -159,11 +237,7 @@
 
 const QImage& TSymbolDisplay::Coloured(const QColor& colour) {
   if (Drawn.isNull() || DrawnColour != colour) {
-    // Each pixel becomes Scale x Scale device pixels, not resampled.
-    Drawn = Mask.scaled(Mask.size() * Scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QPainter painter(&Drawn);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(Drawn.rect(), colour);
+    Drawn = Enlarged(Mask, Scale, colour);
     DrawnColour = colour;
   }
   return Drawn;
@@ -188,8 +262,11 @@
   const QTextCursor cursor = textCursor();
   // The barcode line's characters and the break after it.
   const int symbolEnd = HasSymbol ? document()->firstBlock().length() : 0;
-  const bool symbolSelected =
-      HasSymbol && cursor.hasSelection() && cursor.selectionStart() < symbolEnd - 1;
+  // The selected characters' columns of Mask: none, some or all.
+  TColumns selected;
+  if (HasSymbol && cursor.hasSelection() && cursor.selectionStart() < symbolEnd - 1)
+    selected = ColumnsOf(document()->firstBlock(), cursor.selectionStart(), cursor.selectionEnd(),
+                         Mask.width());
   if (cursor.hasSelection() && cursor.selectionEnd() > symbolEnd) {
     QAbstractTextDocumentLayout::Selection selection;
     selection.cursor = QTextCursor(document());
@@ -204,15 +281,36 @@
 
   painter.resetTransform();
   const QRectF rect = SymbolRect();
-  if (symbolSelected) painter.fillRect(rect, palette().brush(group, QPalette::Highlight));
-  const QImage& image =
-      Coloured(palette().color(group, symbolSelected ? QPalette::HighlightedText : QPalette::Text));
   // The image's corner on a device pixel (the nearest to the left, the
-  // next above), and the image drawn there pixel for pixel.
+  // next above), and the image and its highlight drawn there pixel for pixel.
   const QTransform device = painter.deviceTransform();
   const QPointF corner = device.map(rect.topLeft());
   painter.setWorldTransform(
       QTransform::fromTranslate(std::round(corner.x()), std::floor(corner.y())) *
       device.inverted());
-  painter.drawImage(QPointF(0, 0), image);
-}
+  const QRect all(QPoint(0, 0), Mask.size() * Scale);
+  const QRect marked(selected.From * Scale, 0, selected.Width() * Scale, all.height());
+  const QColor plain = palette().color(group, QPalette::Text);
+  const QColor highlighted = palette().color(group, QPalette::HighlightedText);
+  if (marked.isEmpty()) {
+    painter.drawImage(QPointF(0, 0), Coloured(plain));
+    return;
+  }
+  painter.fillRect(marked, palette().brush(group, QPalette::Highlight));
+  if (marked == all) {
+    painter.drawImage(QPointF(0, 0), Coloured(highlighted));
+    return;
+  }
+
+  // A part: what stands before and after it keeps the text's colour. An
+  // empty source rectangle would mean the rest of the image to QPainter.
+  const QImage& image = Coloured(plain);
+  const int markedEnd = marked.x() + marked.width();
+  const QRect before(0, 0, marked.x(), all.height());
+  const QRect after(markedEnd, 0, all.width() - markedEnd, all.height());
+  if (!before.isEmpty()) painter.drawImage(before.topLeft(), image, before);
+  if (!after.isEmpty()) painter.drawImage(after.topLeft(), image, after);
+  // Made apart, so that Drawn keeps its colour while a selection is dragged.
+  const QImage part = Mask.copy(selected.From, 0, selected.Width(), Mask.height());
+  painter.drawImage(marked.topLeft(), Enlarged(part, Scale, highlighted));
+}
